When the program is started from a shortcut, nobody learns that the lock request was refused. The report goes only to standard error, which lockw.exe does not have there, and no one reads the exit status, so the user may walk away from an open workstation. Add a `/dialog` argument, in any letter case, that also shows the refusal in a message box. The standard error line and the exit status stay as they are, though the status arrives only after the box is closed. Where no visible desktop exists, no box should appear. Other arguments are still ignored.

A refused request ends in `ReportRefusal`, which builds one `Line` and hands it to `WriteToStandardError`. After that, `main` returns 1. Those are the only two signals, and both assume that a script or a console user is at the other end.

The comment on `WriteToStandardError` already admits the gap: lockw.exe started from a shortcut or a scheduled task has no standard error handle. In that case the composed line is lost, and the only remaining trace is the exit status. A shortcut shows its user no exit status, so a refusal looks the same as a keypress that did nothing. For a program whose purpose is to protect an unattended workstation, that is the worst case in which to be silent.

The console build has a related problem when it is started from a shortcut. Its console window probably closes as soon as the process ends, so the line is written but nobody has time to read it. For that reason I do not want to tie the new behaviour to a missing handle. If the user asks for a box, the box should appear whether or not standard error took the line.

I considered showing the box without being asked whenever the handle is missing. That would change what existing scheduled tasks get: a task that today ends at once with status 1 would hang until somebody clicks. An explicit `/dialog` argument keeps every present command line that does not contain it exactly as it is. Writing to a log file instead would serve unattended tasks, but the person at the shortcut would still not see anything.

The box has to come after the write to standard error. `MessageBoxW` blocks until it is dismissed, and a script that reads the pipe should have its line before that. The exit status necessarily waits for the box, because the process is still running, and the comment at the top of the file should say so.

Using the same `Line` twice needs a small correction first. At present `WriteToStandardError` appends the line break with `length_++`, so the object is spent after one call. If `length_` is 60, it becomes 62, and anything that follows would work on text that includes the break. I would rather store the two characters past the end, compute a local `length` of 62 for the console and for the conversion, and leave `length_` at 60. The bytes that are written do not change.

With `length_` still at 60, the dialog method can put a terminating null at `text_[60]`, over the carriage return, and pass the buffer to `MessageBoxW` as it stands. The largest case also fits: `kCapacity` is 1024 and the array has two more elements, so a full line has its terminator at index 1024, which is inside the array. The comment on the array should mention this second use of the spare room.

For the argument itself I prefer `GetCommandLineW` to adding parameters to `main`. One source builds for both subsystems, and I would have to check how each build sets its entry point before relying on `argc` and `argv`. `GetCommandLineW` works the same way in either build. `CommandLineToArgvW` would do the splitting, but it lives in shell32, which the program probably does not link today, and it allocates memory for a job that takes one short loop.

The splitting rule can be simple. An argument that starts with a quotation mark runs to the closing mark, and any other argument runs to the next space or tab. The first argument is the program's own name and is skipped. For `"C:\My Tools\lockw.exe" /Dialog`, the quoted path is taken as one argument, and `/Dialog` then matches because the comparison ignores case. For `lockw.exe "see /dialog here"`, the quoted text is one argument that does not equal `/dialog`, so there is no box.

Today `main` takes no parameters and its code looks at no arguments, so an unknown argument has no effect. I keep that. Rejecting unknown arguments would be stricter, but it could turn a shortcut that locks the workstation today into one that does not, which is a bad trade. It also means that a misspelt `/dialog` goes unnoticed, and the header comment should therefore state plainly that other arguments are ignored.

A message box makes sense only where somebody can see it. A task that runs in a window station without a display would open an invisible box and then never end. `GetUserObjectInformationW` with `UOI_FLAGS` tells whether the process's window station has `WSF_VISIBLE`, so I check that before showing anything. If the query fails, I treat the desktop as not visible, because a lost box is better than a process that hangs. In both cases the result is what the program does today: the line goes to standard error if there is a handle, and the status is 1.

The order of calls in `main` needs care. The existing comment asks for the error to be read before another call can overwrite it. Passing `GetLastError()` and the result of the command line check as two arguments of one call would break this, because C++ does not fix the order in which arguments are evaluated. The error therefore goes into a local first, and the command line is examined only afterwards. It is examined only on the refusal path, so an accepted request returns 0 as directly as before.

Taking error 5 as an example, the line today begins with the program name and ": could not lock the workstation" and ends with the number 5 and a closing parenthesis. With lockw.exe started from a shortcut, that line goes nowhere. With `/dialog`, the same line without its break appears in a box titled with the program name, and the process ends with status 1 when the box is closed. Without `/dialog`, nothing differs from today.

Tests should pin down the unchanged side first: with standard error redirected to a file, a refusal without the argument must leave the same bytes, with one line break at the end, and status 1. With `/dialog`, the file must hold those same bytes while the box is still open. The splitting deserves cases for a quoted program path, mixed case, a tab as separator, and the argument text inside a longer quoted argument. A run in a window station without a display should end without waiting.

@@ -3,6 +3,10 @@
 // Silent with exit status 0 when the request is accepted. When it is refused,
 // one line on standard error and exit status 1, so that a script can tell.
 //
+// With /dialog on the command line, a refusal is also shown in a message box,
+// for a start from a shortcut, where nobody sees standard error. The program
+// then ends once the box is closed. Other arguments are ignored.
+//
 // The same source builds lock.exe, for the console, and lockw.exe, for the
 // windows subsystem, which opens no console window; version.h names which.
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The one line this program ever writes, built in place: no C stdio, so that
+// The one line this program ever reports, built in place: no C stdio, so that
 // no formatting library ends up in the image.
 class Line {
 public:
@@ -39,12 +43,14 @@
             text_[length_++] = digits[--count];
     }
 
-    // Ends the line and writes it to the standard error handle, if there is
-    // one: lockw.exe started from a shortcut or a scheduled task has none.
+    // Writes the line and a line break to the standard error handle, if there
+    // is one: lockw.exe started from a shortcut or a scheduled task has none.
+    // The break stays out of length_, so that the line can be shown afterwards.
     void WriteToStandardError()
     {
-        text_[length_++] = L'\r';
-        text_[length_++] = L'\n';
+        text_[length_] = L'\r';
+        text_[length_ + 1] = L'\n';
+        const DWORD length = length_ + 2;
 
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         if (error == nullptr || error == INVALID_HANDLE_VALUE)
@@ -55,7 +61,7 @@
         // GetConsoleMode succeeds only on a console handle. A console takes
         // the text as it stands, whatever its code page.
         if (GetConsoleMode(error, &mode)) {
-            WriteConsoleW(error, text_, length_, &written, nullptr);
+            WriteConsoleW(error, text_, length, &written, nullptr);
             return;
         }
 
@@ -66,15 +72,23 @@
         if (codePage == 0)
             codePage = CP_ACP;
         char bytes[sizeof text_ / sizeof text_[0] * 3];
-        const int count = WideCharToMultiByte(codePage, 0, text_, length_,
+        const int count = WideCharToMultiByte(codePage, 0, text_, length,
                                               bytes, sizeof bytes, nullptr, nullptr);
         if (count > 0)
             WriteFile(error, bytes, count, &written, nullptr);
     }
 
+    // Shows the line in a message box and returns once the box is closed.
+    void ShowInDialog()
+    {
+        text_[length_] = L'\0';
+        MessageBoxW(nullptr, text_, L"" LOCK_PROGRAM_NAME,
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+
 private:
     static constexpr DWORD kCapacity = 1024;
-    WCHAR text_[kCapacity + 2];  // room for the line break
+    WCHAR text_[kCapacity + 2];  // room for the line break or the terminator
     DWORD length_ = 0;
 };
 
@@ -102,7 +116,58 @@
     return length;
 }
 
-void ReportRefusal(DWORD error)
+// Finds the next argument at *cursor and moves *cursor past it. An argument
+// that starts with a quotation mark runs to the closing one, any other to the
+// next space or tab. Returns false when no argument is left.
+bool NextArgument(const WCHAR** cursor, const WCHAR** argument, int* count)
+{
+    const WCHAR* p = *cursor;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    if (*p == L'\0')
+        return false;
+
+    const bool quoted = *p == L'"';
+    if (quoted)
+        ++p;
+    *argument = p;
+    while (*p != L'\0' && (quoted ? *p != L'"' : (*p != L' ' && *p != L'\t')))
+        ++p;
+    *count = static_cast<int>(p - *argument);
+    if (quoted && *p == L'"')
+        ++p;
+    *cursor = p;
+    return true;
+}
+
+// Whether /dialog, in any letter case, is among the arguments.
+bool DialogRequested()
+{
+    const WCHAR* cursor = GetCommandLineW();
+    const WCHAR* argument;
+    int count;
+    // The first argument is the program's own name.
+    if (!NextArgument(&cursor, &argument, &count))
+        return false;
+    while (NextArgument(&cursor, &argument, &count)) {
+        if (CompareStringOrdinal(argument, count, L"/dialog", -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message box could be seen. In a window station without a display,
+// such as that of a task run in the background, nobody could ever close it.
+bool HasVisibleDesktop()
+{
+    USEROBJECTFLAGS flags;
+    DWORD needed;
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS,
+                                     &flags, sizeof flags, &needed) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+void ReportRefusal(DWORD error, bool dialog)
 {
     Line line;
     line.Append(L"" LOCK_PROGRAM_NAME ": could not lock the workstation");
@@ -118,7 +183,10 @@
         line.AppendNumber(error);
         line.Append(L")");
     }
+    // The box comes last: it blocks, and a script should have its line by then.
     line.WriteToStandardError();
+    if (dialog && HasVisibleDesktop())
+        line.ShowInDialog();
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
         return 0;
 
     // Read the error before any other call can overwrite it.
-    ReportRefusal(GetLastError());
+    const DWORD error = GetLastError();
+    ReportRefusal(error, DialogRequested());
     return 1;
 }
